The alpha tests claim that an output able to hold alpha keeps it, but for the PNG output they only check that the command succeeds and prints no error text. A PNG with its alpha lost or flattened would pass unnoticed. The PNG conversion should have a test of its own that confirms the written picture really carries the input's size, transparency and visible colours.

The comment above the PNG conversion says that outputs that hold alpha keep it, and say nothing. The code below it checks only the second half: `png.status` is 0 and `png.err` is empty. Nothing opens `out.png`, so the claim about keeping alpha is untested. These lines also sit at the end of a test about the EPS warning, where a fatal assertion in the EPS loop above would stop the PNG conversion from running at all.

`InPam()` gives opaque red, transparent red and half-transparent blue, so its alpha bytes are FF, 00 and 80. Suppose the PNG writer silently flattened onto black. The pixels, read as RGBA, would be FF 00 00 FF, 00 00 00 FF and 00 00 80 FF, and today's two assertions would still pass as long as the command exits with 0 and prints nothing. With the pixels compared, the second and third pixels fail, because their alpha should be 00 and 80. A writer that merely dropped the alpha would fail on the same two pixels.

I want to read the file back with `ReadPngFile`, which `tests/cli/ImageFiles.h` already provides and which decodes through libpng. That is better than converting `out.png` again with the command, since a mistake shared by its reader and writer could then cancel out. Asking for `PNG_FORMAT_RGBA` also means that the test does not depend on how the file stores its pixels, so I leave the header's colour type and bit depth unchecked. The test binary probably links libpng already, because that shared header calls it.

The delicate case is the transparent red pixel. Its colour cannot be seen, and an encoder may reasonably store something else there, so demanding FF 00 00 would pin more than the statement promises. A small helper therefore clears the colour of any pixel whose alpha is zero before the comparison, which turns FF 00 00 00 into 00 00 00 00. It leaves the alpha itself alone, so a transparent pixel that became opaque is still caught. The other two pixels are compared in full. Their colour samples are only 00 or FF, so no rounding question arises, and the alpha value 80 must come back exactly.

The PNG part moves into its own test with its own `TempDir` and input file, so it runs whatever happens to the EPS cases. The existing checks on status and error text go with it, and the status assertion now also prints the command's error text when it fails. The test asserts `picture.ok` before it looks at anything else, then checks a width of 3 and a height of 1, so that an unreadable file or wrong dimensions show up as such and not as a puzzling pixel mismatch. The EPS loop keeps its assertions as they are.

@@ -8,6 +8,19 @@
 
 namespace PixmoraTest {
 namespace {
+
+// RGBA pixels with the colour of the fully transparent ones cleared: it cannot be seen, and
+// an encoder is free to store another.
+std::vector<uint8_t> WithoutHiddenColour(std::vector<uint8_t> rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] == 0) {
+            rgba[i] = 0;
+            rgba[i + 1] = 0;
+            rgba[i + 2] = 0;
+        }
+    }
+    return rgba;
+}
 
 // Opaque red, transparent red, half-transparent blue.
 std::string InPam() {
@@ -59,10 +72,25 @@
         EXPECT_NE(r.err.find("in.pam: warning: the alpha channel was dropped"), std::string::npos)
             << r.err;
     }
-    // Outputs that hold alpha keep it, and say nothing.
+}
+
+// Outputs that hold alpha keep it, and say nothing.
+TEST(AlphaFlatten, AnOutputThatHoldsAlphaKeepsIt) {
+    TempDir dir;
+    dir.Write("in.pam", InPam());
     const CommandResult png = RunCommand({"convert", "in.pam", "out.png"}, dir.Path());
-    ASSERT_EQ(png.status, 0);
+    ASSERT_EQ(png.status, 0) << png.err;
     EXPECT_EQ(png.err, "");
+    const PngPicture picture = ReadPngFile(dir.Read("out.png"), PNG_FORMAT_RGBA);
+    ASSERT_TRUE(picture.ok);
+    EXPECT_EQ(picture.width, 3U);
+    EXPECT_EQ(picture.height, 1U);
+    const std::vector<uint8_t> expected = {
+        0xFF, 0x00, 0x00, 0xFF, // opaque red
+        0x00, 0x00, 0x00, 0x00, // transparent, whatever its colour
+        0x00, 0x00, 0xFF, 0x80, // half-transparent blue
+    };
+    EXPECT_EQ(WithoutHiddenColour(picture.pixels), expected);
 }
 
 TEST(AlphaFlatten, ABackgroundMustBeAColour) {
